The random-game round trip only parses FEN texts that carry all six fields. ParseFen also accepts texts without the two clock fields, as other programs may write them. Check that form too after each random move, so that a regression in reading it is caught.

After each random move the test asserts that `ParseFen(WriteFen(position))` equals `position`. `WriteFen` always writes six fields, so this assertion never takes the parser through its shorter form. `ParseFen` is documented to accept four fields as well, with the half-move clock then 0 and the full-move number 1. A mistake there, such as losing the en passant square when it is the last field, would pass this assertion unnoticed.

The random games are a good source for this check, because they favour castlings, captures en passant and promotions, so the castling and en passant fields vary a good deal. A few handwritten four-field texts would cover far less. I derive the short text from the `WriteFen` output by cutting it before the second-last space. That keeps the writer as the one source of the text and needs no second formatter in the test. `WithoutClocks` can rely on six single-spaced fields because its only input is what `WriteFen` produces.

Take the position after 1. Nf3 Nf6, whose FEN is `rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2`. Today only this full text is parsed, and it must give clocks 2 and 2. With the new check the text ending in `w KQkq -` is parsed as well, and it must give the same board, side to move, castling rights and en passant file, with clocks 0 and 1. After 1. e4 the clocks are already 0 and 1, so both texts must give the very same position.

The expected value is a copy of `position` with `halfMoveClock` and `fullMoveNumber` reset, so `position` itself goes on through the game untouched. Comparing whole positions is stricter than checking the two clocks alone, since it also pins down the fields before the cut. The six-field assertion stays first, so a general parsing fault still shows there. The new check draws no random numbers, so the games played and the set-up cuts do not change. The comment above the test has to mention the shorter form too.

@@ -16,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The first four fields of a FEN text as WriteFen gives it: all but the half-move clock and the
+// full-move number.
+std::string WithoutClocks(const std::string& fen) {
+    return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+}
+
+} // namespace
+
 // Random games from the initial position and from set-up starts, their castlings, captures en
-// passant and promotions favoured: the FEN of every ply reads back as the same position, and a
-// set-up game from a random ply (written by the PGN writer) reads back with the same moves and
-// the same positions after them.
+// passant and promotions favoured: the FEN of every ply reads back as the same position (with
+// clocks 0 and 1 when the clock fields are left out), and a set-up game from a random ply
+// (written by the PGN writer) reads back with the same moves and the same positions after them.
 TEST(FenRoundTrip, EveryPlyOfRandomGamesReadsBackAsTheSamePosition) {
     // The initial position, then starts with castling rights, a pending en passant square and
     // pawns one step from promotion.
@@ -71,6 +81,12 @@
             // exercised.
             enPassantSquares += position.enPassantFile >= 0;
             ASSERT_EQ(ParseFen(WriteFen(position)), position) << WriteFen(position);
+            // Four fields alone give the same position with the clocks at 0 and 1.
+            CPosition unclocked = position;
+            unclocked.halfMoveClock = 0;
+            unclocked.fullMoveNumber = 1;
+            const std::string fourFields = WithoutClocks(WriteFen(position));
+            ASSERT_EQ(ParseFen(fourFields), unclocked) << fourFields;
         }
         // Any index into positions, including the last, which leaves a set-up game with no moves.
         const std::size_t from = rng() % positions.size();
